The ten track scenes have nothing at regular distances beside the road. Only randomly placed trees, rocks and similar pieces stand further out, so a rider cannot judge pace or how much of a lap is done. Please put pairs of markers just off both road edges, evenly spaced round the lap, with cones on land and buoys on water. Each scene's row should choose the model and the approximate spacing, and should be able to have none. No pair belongs at the start, and no marker may stand on another stretch of road where a track crosses itself. The existing scenery must keep its layout.

Each scene is one row of kScenes, and the row already picks two scenery models and an upper limit on their count. Nothing in a row concerns distance along the lap. The only things placed beside the road come from placeScenery, which draws a side and an offset at random, so a piece lands 12.5 to 48.5 from its chosen sample. Such pieces dress the landscape, but they say nothing about how far a rider has come.

What I want is a regular series: a pair of markers, one off each edge of the road, repeated at equal distances round the closed lap. The lap lengths in the table are 620, 800 and 1250, so a fixed number of pairs would give very different gaps from one scene to the next. I therefore let the row state the gap it wants, in path units, together with the model. A gap of 0 means that the scene has no markers, and that case returns before any division by the gap.

A wanted gap rarely divides a lap exactly. With a length of 620 and a gap of 50 the quotient is 12.4, and stepping by 50 would leave a last stretch of only 20 before the start. I round the quotient to a whole number of stretches and divide the length by it again. That gives 12 stretches of about 51.7 for a lap of 620, 16 stretches of exactly 50 for 800, and 21 stretches of about 59.5 for 1250 with a gap of 60.

The first pair stands one gap along and not at distance 0. The gate stands just behind the start, so a pair there would add nothing and would crowd it. A lap cut into 12 stretches therefore has 11 places for a pair. If a gap were so large that fewer than two stretches came out, there would be no place left, and the function returns without creating an empty group.

For the positions I considered taking every n-th sample of the centre line, which is simple because there are 240 samples. That only works when the number of stretches divides 240, and it relies on the samples being equally spaced. With 21 stretches the first pair falls at about sample 11.43, so whole samples would make the gaps uneven. The Path component gives its total length and the arc length at each waypoint, so I use those and interpolate between the two waypoints around each distance.

The walk along the waypoints only moves forward, because the marker distances increase. The one special case is the closing segment: after the last waypoint, the next one is waypoint 0, whose distance would read as 0. I use the full length of the path as the end of that segment. The direction is blended between the same two waypoints, so that a pair in a bend lies square to the road and not to the direction at the earlier waypoint.

The sideways offset has to come from the road's width. At present that width is written inline as 5 * kLaneGap + 3, which is 12, where the TrackView is set up. Writing the same formula a second time would let the markers drift onto the road if someone changed one of them. I move it to a named constant next to kLaneGap and use it in both places, so the view still receives the same value. Markers then stand at 7.5 from the centre line, which is 1.5 past the edge.

The figure eight and the trefoil need more care. A marker placed correctly beside its own stretch can still stand in the middle of another one. Suppose two straight stretches cross at a right angle and a pair falls 5 units after the crossing: each marker is 7.5 from its own centre line but only 5 from the other, and is therefore on the road. Such a marker has to be left out. I leave it out and do not shift it, because a shifted marker would no longer show the right distance.

placeScenery already has this test as a lambda: it compares a position with every sample on the map, with height dropped, and accepts it only beyond half + 2, which is 10.5. I take that test out into a function that receives the distance, and scenery keeps passing half + 2. Markers pass 7. That is below their own offset of 7.5, so a marker is not rejected by the stretch it belongs to except in an extremely tight bend, and it is above the road's half width of 6 by enough to allow for the spacing between samples.

The margin is worth checking on the longest laps. With 1250 units over 240 samples, neighbouring samples are about 5.2 apart if they are evenly spaced, so the nearest sample may be 2.6 to one side of the true nearest point. A distance of more than 7 to that sample still means more than about 6.5 to the centre line, which is outside the road.

Markers are static, so they should be drawn the way the scenery is: one mesh and one material shared by all copies, and a CombineMesh on the group once the parts are in it. The code that dresses one part currently sits inside the scenery loop. I move it into two small helpers, one for the shared mesh and material and one for a single copy. The scenery parts keep their name, transform, mesh and material names, and the order in which they are created.

I keep the markers in a group of their own instead of adding them to "Scenery". Anything that looks at the scenery group then finds just the pieces it finds today. It also keeps the random layout safe: the new function draws no random numbers, and the extracted clearance test makes none either, so the sequence of rng calls in placeScenery is the same and every tree and buoy stays where it was.

For the look, land rows use Model::Cone, which no row uses as scenery, and water rows use Model::Buoy. The markers take the row's edge colour, so they read as part of the track. Their height is that of the centre line beside them, not the 0.6 share that scenery takes, because they stand only 1.5 from the road and should rise with it. How the renderer draws the ground next to a raised stretch still has to be checked by eye on the hilly scenes.

A test can build each scene and look at the marker group. It should pin down that no marker lies within 6 of any sample of the centre line on the map, that an oval with a lap of 620 has at most 22 markers, and that none stands level with the start. It should also compare the positions under "Scenery" with the present ones, since an unchanged layout is the part that a later edit could most easily break.

@@ -43,21 +43,25 @@
     std::uint32_t skyTop, skyHorizon, ground, surface, edge;
     Model scenery, scenery2;
     int sceneryCount;
+    // The pairs of markers beside the road. The gap is the wanted distance between two pairs in
+    // path units, adjusted so that it divides the lap evenly; 0 leaves the markers out.
+    Model marker;
+    float markerGap;
 };
 
 // Lap lengths make a race at path speed 9 last about four and a half minutes: the lap target
 // is the number of crossings of the line, which lies just behind the start.
 constexpr TrackScene kScenes[] = {
-    {"bike1", {TrackShape::Oval, 0.42f, 0, 0, 620}, 0x3f86d6, 0xcfe8ff, 0x5c9e3f, 0x3a3a40, 0xf4f4f4, Model::Tree, Model::House, 70},
-    {"bike2", {TrackShape::FigureEight, 0.55f, 0, 0, 620}, 0x5a7fc4, 0xf5d6b0, 0x8aa352, 0x4a4040, 0xffd24a, Model::Tree, Model::Rock, 70},
-    {"bike3", {TrackShape::Oval, 0.55f, 4, 9, 620}, 0x2f6fb8, 0xdbeeff, 0x4e8a3a, 0x505055, 0xffffff, Model::Tree, Model::Rock, 90},
-    {"bike4", {TrackShape::Bean, 0.6f, 2, 5, 1250}, 0x4a86c8, 0xffe6c2, 0x7a9a48, 0x38383e, 0xe8e8e8, Model::House, Model::Tree, 110},
-    {"VRHome", {TrackShape::Trefoil, 0.8f, 3, 4, 1250}, 0x6aa0dc, 0xe8f3ff, 0x6fa650, 0x404048, 0xf0f0f0, Model::Tree, Model::Tower, 100},
-    {"boat1", {TrackShape::Oval, 0.4f, 0, 0, 800}, 0x3b7fd0, 0xd8ecff, 0x1f5f8f, 0x2a78b0, 0xff6a3a, Model::Buoy, Model::Flag, 60},
-    {"boat2", {TrackShape::Bean, 0.55f, 0, 0, 800}, 0x4c79c0, 0xfbe0c4, 0x1d5a80, 0x2f80b4, 0xffd84a, Model::Buoy, Model::Rock, 60},
-    {"boat3", {TrackShape::FigureEight, 0.5f, 0, 0, 620}, 0x2a64b0, 0xcfe4ff, 0x174f78, 0x2574a8, 0xffffff, Model::Buoy, Model::Flag, 60},
-    {"boat4", {TrackShape::Squircle, 0.6f, 0, 0, 620}, 0x5b8fd8, 0xeaf2ff, 0x1a5884, 0x2c7cb2, 0xff5050, Model::Buoy, Model::Tower, 60},
-    {"VRBoatHome", {TrackShape::Oval, 0.5f, 0, 0, 1250}, 0x4f8ad4, 0xe0efff, 0x1c5a86, 0x2b79ae, 0xffb040, Model::Buoy, Model::House, 80},
+    {"bike1", {TrackShape::Oval, 0.42f, 0, 0, 620}, 0x3f86d6, 0xcfe8ff, 0x5c9e3f, 0x3a3a40, 0xf4f4f4, Model::Tree, Model::House, 70, Model::Cone, 50},
+    {"bike2", {TrackShape::FigureEight, 0.55f, 0, 0, 620}, 0x5a7fc4, 0xf5d6b0, 0x8aa352, 0x4a4040, 0xffd24a, Model::Tree, Model::Rock, 70, Model::Cone, 50},
+    {"bike3", {TrackShape::Oval, 0.55f, 4, 9, 620}, 0x2f6fb8, 0xdbeeff, 0x4e8a3a, 0x505055, 0xffffff, Model::Tree, Model::Rock, 90, Model::Cone, 50},
+    {"bike4", {TrackShape::Bean, 0.6f, 2, 5, 1250}, 0x4a86c8, 0xffe6c2, 0x7a9a48, 0x38383e, 0xe8e8e8, Model::House, Model::Tree, 110, Model::Cone, 60},
+    {"VRHome", {TrackShape::Trefoil, 0.8f, 3, 4, 1250}, 0x6aa0dc, 0xe8f3ff, 0x6fa650, 0x404048, 0xf0f0f0, Model::Tree, Model::Tower, 100, Model::Cone, 60},
+    {"boat1", {TrackShape::Oval, 0.4f, 0, 0, 800}, 0x3b7fd0, 0xd8ecff, 0x1f5f8f, 0x2a78b0, 0xff6a3a, Model::Buoy, Model::Flag, 60, Model::Buoy, 50},
+    {"boat2", {TrackShape::Bean, 0.55f, 0, 0, 800}, 0x4c79c0, 0xfbe0c4, 0x1d5a80, 0x2f80b4, 0xffd84a, Model::Buoy, Model::Rock, 60, Model::Buoy, 50},
+    {"boat3", {TrackShape::FigureEight, 0.5f, 0, 0, 620}, 0x2a64b0, 0xcfe4ff, 0x174f78, 0x2574a8, 0xffffff, Model::Buoy, Model::Flag, 60, Model::Buoy, 50},
+    {"boat4", {TrackShape::Squircle, 0.6f, 0, 0, 620}, 0x5b8fd8, 0xeaf2ff, 0x1a5884, 0x2c7cb2, 0xff5050, Model::Buoy, Model::Tower, 60, Model::Buoy, 50},
+    {"VRBoatHome", {TrackShape::Oval, 0.5f, 0, 0, 1250}, 0x4f8ad4, 0xe0efff, 0x1c5a86, 0x2b79ae, 0xffb040, Model::Buoy, Model::House, 80, Model::Buoy, 60},
 };
 
 // Whether a scene is on water comes from the session's facts, looked up by name, and not from the
@@ -68,6 +72,44 @@
 constexpr int kSamples = 240;
 constexpr float kLaneGap = 1.8f;
 constexpr float kStartBehindLine = 3;
+// 5 * 1.8 + 3 = 12, which leaves 2.4 between the centre of an outer lane and the road's edge.
+constexpr float kRoadWidth = 5 * kLaneGap + 3;
+// Markers stand 1.5 past the road's edge. The clearance they need from every sample of the track
+// is a little less, so that a marker is not turned down because of its own stretch.
+constexpr float kMarkerOffset = kRoadWidth / 2 + 1.5f;
+constexpr float kMarkerClearance = kRoadWidth / 2 + 1;
+
+// Whether p is further than `distance` from every part of the track, and not only from the
+// stretch it was placed beside (figure eights cross themselves).
+bool clearOfTrack(const std::vector<Vec3>& centre, Vec3 p, float distance) {
+    return std::all_of(centre.begin(), centre.end(), [&](Vec3 c) {
+        // Height is dropped, so the distance is measured on the map. A piece under or over a
+        // raised stretch counts as on the track.
+        Vec3 d = c - p;
+        d.y = 0;
+        return engine::length(d) > distance;
+    });
+}
+
+// What all copies of one static piece share.
+struct PieceKind {
+    std::shared_ptr<const engine::Mesh> mesh;
+    std::shared_ptr<const engine::Material> material;
+};
+
+PieceKind makePieceKind(const char* materialName, Model model, Color tint) {
+    return {std::make_shared<engine::Mesh>(buildScenery(model, tint, Color::rgb(0x202020))),
+            std::make_shared<engine::Material>(engine::Material{materialName, Color::rgb(0xffffff), nullptr})};
+}
+
+void addPiece(engine::World& w, engine::Object& group, const PieceKind& kind, Vec3 p, engine::Quat turn, float scale) {
+    auto& o = w.create("part", &group);
+    o.setLocalPosition(p);
+    o.setLocalRotation(turn);
+    o.setLocalScale({scale, scale, scale});
+    o.add<engine::MeshFilter>().sharedMesh = kind.mesh;
+    o.add<engine::MeshRenderer>().sharedMaterials = {kind.material};
+}
 
 // The scenery is static: its parts are merged into one mesh under "Scenery" when the scene
 // starts, grouped by kind so that each kind draws in one call.
@@ -89,15 +131,7 @@
         // With half at 8.5, a piece lands 12.5 to 48.5 to one side of the chosen sample. That
         // clears this stretch of track only; other stretches are checked next.
         Vec3 p = centre[i] + right * (side * rng.range(half + 4, half + 40));
-        // Keep clear of every part of the track (figure eights cross themselves).
-        bool clear = std::all_of(centre.begin(), centre.end(), [&](Vec3 c) {
-            // Height is dropped, so the distance is measured on the map. A piece under or over a
-            // raised stretch counts as on the track.
-            Vec3 d = c - p;
-            d.y = 0;
-            return engine::length(d) > half + 2;
-        });
-        if (!clear) continue;
+        if (!clearOfTrack(centre, p, half + 2)) continue;
         // Scenery follows the hills at 0.6 of their height: beside a track point at height 5 it
         // stands at 3, on a flat track at 0.
         p.y = centre[i].y * 0.6f;
@@ -112,20 +146,50 @@
     // One pass for each kind, so that its pieces share a single mesh and a single material, and
     // lie next to each other under the group.
     for (bool second : {false, true}) {
-        const Model kind = second ? s.scenery2 : s.scenery;
-        auto mesh = std::make_shared<engine::Mesh>(buildScenery(kind, tint, Color::rgb(0x202020)));
-        auto material = std::make_shared<engine::Material>(engine::Material{second ? "scenery2" : "scenery", Color::rgb(0xffffff), nullptr});
+        const PieceKind kind = makePieceKind(second ? "scenery2" : "scenery", second ? s.scenery2 : s.scenery, tint);
         for (const Spot& spot : spots) {
             if (spot.second != second) continue;
-            auto& o = w.create("part", &group);
-            o.setLocalPosition(spot.p);
-            o.setLocalRotation(engine::fromEuler({0, spot.yaw, 0}));
-            o.setLocalScale({spot.scale, spot.scale, spot.scale});
-            o.add<engine::MeshFilter>().sharedMesh = mesh;
-            o.add<engine::MeshRenderer>().sharedMaterials = {material};
+            addPiece(w, group, kind, spot.p, engine::fromEuler({0, spot.yaw, 0}), spot.scale);
         }
     }
     // Added after the parts, so that they are already in the group when the merge runs.
+    group.add<util::CombineMesh>();
+}
+
+// Pairs of markers off both edges of the road at equal distances along the lap, so that riders
+// can judge their pace. They draw no random numbers, so the scenery's layout does not depend on
+// them.
+void placeMarkers(engine::World& w, engine::Object& parent, const TrackScene& s, const engine::Path& road) {
+    if (s.markerGap <= 0) return;
+    // A whole number of stretches, so that the last one, back to the start, is as long as the
+    // others: a lap of 620 with a wanted gap of 50 gets 12 stretches of about 51.7.
+    const int stretches = int(std::lround(road.length() / s.markerGap));
+    if (stretches < 2) return;
+    const float gap = road.length() / float(stretches);
+
+    const std::vector<Vec3>& centre = road.points;
+    auto& group = w.create("DistanceMarkers", &parent);
+    const PieceKind kind = makePieceKind("marker", s.marker, Color::rgb(s.edge));
+    std::size_t i = 0;   // the last waypoint at or before the marker
+    // The start has the gate already, so the first pair stands one gap along.
+    for (int k = 1; k < stretches; ++k) {
+        const float along = float(k) * gap;
+        while (i + 1 < centre.size() && road.distanceOf(i + 1) <= along) ++i;
+        // The closing segment ends at waypoint 0, a whole lap along.
+        const std::size_t next = (i + 1) % centre.size();
+        const float from = road.distanceOf(i);
+        const float to = next == 0 ? road.length() : road.distanceOf(next);
+        const float t = to > from ? (along - from) / (to - from) : 0.f;
+        const Vec3 at = engine::lerp(centre[i], centre[next], t);
+        const Vec3 dir = engine::normalize(engine::lerp(heading(centre, i), heading(centre, next), t));
+        const Vec3 right{dir.z, 0, -dir.x};
+        for (float side : {-1.f, 1.f}) {
+            const Vec3 p = at + right * (side * kMarkerOffset);
+            // Left out rather than moved: elsewhere it would show a wrong distance.
+            if (!clearOfTrack(centre, p, kMarkerClearance)) continue;
+            addPiece(w, group, kind, p, engine::lookRotation(dir), 1);
+        }
+    }
     group.add<util::CombineMesh>();
 }
 
@@ -149,8 +213,7 @@
     centrePath.points = centre;
     centrePath.rebuild();
     auto& view = road.add<engine::TrackView>();
-    // 5 * 1.8 + 3 = 12, which leaves 2.4 between the centre of an outer lane and the road's edge.
-    view.width = 5 * kLaneGap + 3;
+    view.width = kRoadWidth;
     view.water = isWater(s);
     view.surface = Color::rgb(s.surface);
     view.edge = Color::rgb(s.edge);
@@ -185,6 +248,7 @@
     line.add<engine::ModelView>().kind = kindOf(Model::Gate);
 
     placeScenery(w, world, s, centre);
+    placeMarkers(w, world, s, centrePath);
 
     // Cameras: the overview before the start, the headset one unused.
     auto& overview = w.create("BeginCamera");
